The import test for a GitHub skill repository proves less than its name promises. An imported `SKILL.md` and the bundled script only have to exist, whatever they contain. An agent's link passes even when it dangles or leads to another skill. Only two of the five skills left out are looked for afterwards, and only in the library. Please have the test confirm that the right text arrives, that the agents' links open the library's copy, that unchecking a skill keeps it out, that nothing lands on disk before confirmation, and that none of the five is imported or linked.

The test drives a whole import through the page and then looks at the disk, but the checks on the disk are thin. For each of the three imported skills it asks `fs::exists` for `SKILL.md`, and it does the same for `check.sh` under `deploy-check`. An import that creates an empty `SKILL.md`, or writes the text of one skill into another skill's folder, satisfies all of that.

The link check has a similar hole. `linked` returns `fs::is_symlink`, which looks at the link itself and not at what it leads to. If `.pi/agent/skills/changelog` is a symlink to a folder that does not exist, `linked` still gives true. It also gives true when that link leads to the `write-adr` folder. In both cases the agent cannot use `changelog`, which is the whole purpose of the link.

The negative side is the weakest. `kSkills` has eight names and three are imported, so five must stay out, yet the final loop names only `api-client` and `review-pr`. If `db-migrate` slips into the library, no check at the end notices. The loop also looks only in the library, so a stray link for a skill nobody chose passes as well.

I keep `linked` as it is, because the claim that Codex gets no link needs exactly that question. Beside it I add `leads_to_library`, which uses `fs::equivalent` to compare `SKILL.md` reached through the agent's folder with `SKILL.md` in the library. For the dangling `changelog` link, `equivalent` sets the error code and returns false, so the test fails where it passes today. For a link that leads to `write-adr`, the two paths resolve to different files and the answer is again false. I prefer this to comparing the link's target text, because it does not matter whether the engine writes absolute or relative links.

For the skills that stay out I want an answer that says where something turned up, not just a yes or no. `places` goes through the library and the three agents' folders and returns those that hold anything under a given name. It relies on `test::absent`, which reads the status of the link itself, so even a dangling leftover counts. If `db-migrate` ends up in the library and is linked for Claude, the present loop passes, whereas the new comparison with an empty vector fails and prints `.agents/skills` and `.claude/skills`.

The same function serves a second moment, just before the import button is clicked. At that point only choices have been made, so all eight names should be missing from all four folders. This pins down that checking a box or previewing a skill does not already write to disk. Without it, an import that runs too early looks the same at the end as one that waits for the person.

On the page, the test only ever checks boxes and never unchecks one. I let it check `review-pr` as a fourth skill, wait for the button to read "Add 4 skills", uncheck it and wait for "Add 3 skills" again. The final loop then proves that the withdrawn skill really stays out. I do this after Codex is turned off and the count already stands at three, so each wait follows a single change.

A count alone does not say which skills are selected, so `checked` asks the page which of the names in `kSkills` have a checked box. It must be empty before the first click and equal to `kChosen` before the import. It deliberately reads `skillBox(name).checked` without optional chaining. A missing box then makes the script fail, and `page` returns a text that equals neither array. The filter keeps the order of `kSkills`, which is why `kChosen` lists its names in that same order.

For the contents I treat the two files differently. The script has to arrive unchanged, so its text becomes `kCheckScript`, which both the fixture and the final comparison use. A missing or empty script reads as an empty string and fails that comparison. For `SKILL.md` I only require the skill's own description, for instance "What changelog is for" in the `changelog` folder. The engine probably copies that file unchanged too, but whether it may add something to the front matter still has to be checked, and the test should not decide that by accident. The description names the skill, so text in the wrong folder is still caught.

Timing needs a little care. The links are waited for through Pi, and Claude's link is checked right after that. The comparison through the links comes after both, so it adds no new race. The check on the five other skills also comes last, when the links for all three imported skills are in place.

Sharing `kChosen` and `description_of` between the fixture, the clicks and the final checks also removes a repeated list of names that could drift apart. The existing checks all stay, including `fs::exists` on both files. The changes concern the test alone. The one new header is `<algorithm>`, for the `std::find` in `chosen`. The opening comment needs new wording as well, since it describes the scenario and now has to mention the fourth skill and the ones left out.

@@ -1,7 +1,8 @@
 // The discovery lists in the real host against the stand-in engine: a GitHub repository of eight
 // skills (a fixture folder the engine reads in place of GitHub) is listed, three skills are checked
-// and imported with the agents a person chose, and the library and the agents' folders on disk
-// then hold them.
+// and imported with the agents a person chose, a fourth is checked and unchecked again, and the
+// library and the agents' folders on disk then hold the three with their text and none of the rest.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 const std::vector<std::string> kSkills = {"api-client", "changelog", "db-migrate", "deploy-check",
                                           "flaky-tests", "incident-notes", "review-pr", "write-adr"};
+// The ones the person imports, in the order of kSkills.
+const std::vector<std::string> kChosen = {"changelog", "deploy-check", "write-adr"};
+const std::string kCheckScript = "#!/bin/sh\necho checking\n";
+
+bool chosen(const std::string& name) { return std::find(kChosen.begin(), kChosen.end(), name) != kChosen.end(); }
+
+std::string description_of(const std::string& name) { return "What " + name + " is for"; }
 
 class ImportListsGui : public test::WorkspaceGui<ImportListsGui> {
  public:
@@ -27,10 +35,10 @@
     for (const auto& name : kSkills) {
       fs::create_directories(repo / "skills" / name);
       test::write_file((repo / "skills" / name / "SKILL.md").string(),
-                       test::skill_md(name, "What " + name + " is for", "\nWork through the steps.\n"));
+                       test::skill_md(name, description_of(name), "\nWork through the steps.\n"));
     }
     fs::create_directories(repo / "skills" / "deploy-check" / "scripts");
-    test::write_file((repo / "skills" / "deploy-check" / "scripts" / "check.sh").string(), "#!/bin/sh\necho checking\n");
+    test::write_file((repo / "skills" / "deploy-check" / "scripts" / "check.sh").string(), kCheckScript);
   }
 
   static test::EnvList extra_env() { return {{"CORVANE_GITHUB_FIXTURES", fixtures()}}; }
@@ -45,6 +53,27 @@
 const confirmButton = () => document.querySelector(".il-footer-buttons .ws-button--primary");
 const agentToggle = (name) => [...document.querySelectorAll(".il-agent")].find((b) => b.textContent.trim() === name);
 )js";
+  }
+
+  static fs::path library() { return fs::path(home_) / ".agents" / "skills"; }
+
+  // The skills whose boxes are checked, in the order of kSkills; a missing box fails the script.
+  static json checked() {
+    return page("return " + json(kSkills).dump() + ".filter((name) => skillBox(name).checked);");
+  }
+
+  // The folders, the library's and the agents', that hold anything under this name.
+  static std::vector<std::string> places(const std::string& name) {
+    std::vector<std::string> found;
+    for (const char* dir : {".agents/skills", ".claude/skills", ".codex/skills", ".pi/agent/skills"})
+      if (!test::absent((fs::path(home_) / dir / name).string())) found.emplace_back(dir);
+    return found;
+  }
+
+  // The agent reads the library's own SKILL.md: a link alone may dangle or lead to another skill.
+  static bool leads_to_library(const std::string& agent_dir, const std::string& name) {
+    std::error_code ec;
+    return fs::equivalent(fs::path(home_) / agent_dir / name / "SKILL.md", library() / name / "SKILL.md", ec);
   }
 
   static bool linked(const std::string& agent_dir, const std::string& name) {
@@ -68,13 +97,24 @@
   ASSERT_TRUE(page_until("document.querySelector('.il-doc-description')?.textContent === 'What api-client is for'")) << shown();
   ASSERT_TRUE(page_until("document.querySelector('input[aria-label=\"Filter discovered skills\"]')")) << shown();
 
+  // Each of the eight has its box, and none is checked beforehand.
+  ASSERT_EQ(checked(), json::array()) << shown();
+
   // Three checked; Codex turned off, so only Claude and Pi are to be linked.
-  for (const char* name : {"changelog", "deploy-check", "write-adr"})
+  for (const auto& name : kChosen)
     ASSERT_EQ(page(std::string("skillBox('") + name + "').click(); return skillBox('" + name + "').checked;"), json(true));
   ASSERT_TRUE(page_until("agentToggle('Codex')?.getAttribute('aria-pressed') === 'true'")) << shown();
   ASSERT_EQ(page("agentToggle('Codex').click(); return true;"), json(true));
   ASSERT_TRUE(page_until("agentToggle('Codex').getAttribute('aria-pressed') === 'false'")) << shown();
   ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add 3 skills'")) << shown();
+  // A fourth checked and then unchecked again: the button counts both ways.
+  ASSERT_EQ(page("skillBox('review-pr').click(); return skillBox('review-pr').checked;"), json(true));
+  ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add 4 skills'")) << shown();
+  ASSERT_EQ(page("skillBox('review-pr').click(); return skillBox('review-pr').checked;"), json(false));
+  ASSERT_TRUE(page_until("confirmButton()?.textContent === 'Add 3 skills'")) << shown();
+  EXPECT_EQ(checked(), json(kChosen));
+  // Choosing alone puts nothing on disk.
+  for (const auto& name : kSkills) EXPECT_EQ(places(name), std::vector<std::string>()) << name;
   picture((fs::path(home_).parent_path() / "import-list.png").string());
   ASSERT_EQ(page("confirmButton().click(); return true;"), json(true));
 
@@ -82,16 +122,25 @@
   ASSERT_TRUE(page_until("toastText()?.includes('Added 3 skills')")) << shown();
   ASSERT_TRUE(page_until("activeSkill() === 'changelog'")) << shown();
 
-  const fs::path library = fs::path(home_) / ".agents" / "skills";
-  for (const char* name : {"changelog", "deploy-check", "write-adr"}) {
-    EXPECT_TRUE(fs::exists(library / name / "SKILL.md")) << name;
+  for (const auto& name : kChosen) {
+    const fs::path skill = library() / name / "SKILL.md";
+    EXPECT_TRUE(fs::exists(skill)) << name;
+    EXPECT_NE(test::read_file(skill.string()).find(description_of(name)), std::string::npos) << name;
     // The post-import agent step ran before the list reported; the engine links at once.
     ASSERT_TRUE(wait_for([&] { return linked(".pi/agent/skills", name); })) << name << " not linked for Pi";
     EXPECT_TRUE(linked(".claude/skills", name)) << name << " not linked for Claude";
     EXPECT_FALSE(linked(".codex/skills", name)) << name << " linked for Codex";
+    for (const char* agent_dir : {".claude/skills", ".pi/agent/skills"})
+      EXPECT_TRUE(leads_to_library(agent_dir, name)) << name << " in " << agent_dir << " is not the library's";
   }
-  EXPECT_TRUE(fs::exists(library / "deploy-check" / "scripts" / "check.sh"));
-  for (const char* name : {"api-client", "review-pr"}) EXPECT_FALSE(fs::exists(library / name)) << name;
+  const fs::path script = library() / "deploy-check" / "scripts" / "check.sh";
+  EXPECT_TRUE(fs::exists(script));
+  EXPECT_EQ(test::read_file(script.string()), kCheckScript);
+  // The five others, the one unchecked again among them, are nowhere.
+  for (const auto& name : kSkills) {
+    if (chosen(name)) continue;
+    EXPECT_EQ(places(name), std::vector<std::string>()) << name;
+  }
 }
 
 }  // namespace
